When the account backend answers 429 or 503 and says in `Retry-After` how many seconds to wait, the error we show drops that information. Include the wait in the error message, so users know when another attempt makes sense instead of retrying blindly.

For a status outside 200 to 299, `backend_request` throws a `ServiceError` built from the status and `failure_message(response)`. That text comes from the body's `error` string or, failing that, from the status line. The response headers do not contribute to it, so a `Retry-After` header is lost once the exception is thrown. A 503 with an HTML body and `Retry-After: 120` gives "HTTP 503 Service Unavailable" today. It should give "HTTP 503 Service Unavailable (retry after 120 s)".

I want the wait appended where the `ServiceError` is thrown, not worked into `failure_message`. That function has more than one way to produce its text, and the wait is just as useful after the backend's own `error` string as after the status line. A 429 whose `error` is "too many requests" and whose header is 30 then reads "too many requests (retry after 30 s)". Carrying the wait as a separate member of `ServiceError` would mean changing its declaration, and the message alone is enough to inform the user. Waiting and retrying inside the coroutine would hold up the caller and could send a creating request twice, so I leave the decision to the user.

I limit this to 429 and 503, the failure statuses where the header means that the client should come back later. The header may also hold an HTTP date. Turning that into a wait would depend on the local clock, so a date leaves the message as it is. The same goes for an empty value, trailing text such as "30s", zero, and a number too large for 32 bits. `std::from_chars` covers these cases without throwing, provided I also check that it consumed the whole value and that the result is not zero. It needs `<charconv>`.

The status carried by `ServiceError` does not change, so code that branches on `status()` is unaffected; only code comparing the full text of such an answer would notice. Tests should pin both message sources with a valid wait, a date and a zero that add nothing, and a 500 with the header that keeps its plain message. The header comment on `ServiceError` describes only the two base texts, so it deserves a follow-up mention of the wait.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "bramblecot/net/https_client.hpp"
 #include "bramblecot/util/code_span.hpp"
@@ -50,6 +51,19 @@
   // Reached when the body is not JSON, is not an object, or has no `error` string, so a plain HTML
   // error page still gives a usable message.
   return "HTTP " + net::status_text(response.status);
+}
+
+// The wait a 429 or 503 answer asks for, to follow its failure message: " (retry after 30 s)".
+// Empty when the header is missing, is a date or is not a positive count of seconds.
+std::string retry_hint(const net::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return "";
+  const std::optional<std::string> wait = response.header("retry-after");
+  if (!wait) return "";
+  uint32_t seconds = 0;
+  const char* const end = wait->data() + wait->size();
+  const auto [stop, error] = std::from_chars(wait->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return "";
+  return fmt::format(" (retry after {} s)", seconds);
 }
 
 }  // namespace
@@ -85,7 +99,9 @@
     }
     throw static_cast<const Error&>(e);
   }
-  if (response.status < 200 || response.status > 299) throw ServiceError(response.status, failure_message(response));
+  if (response.status < 200 || response.status > 299) {
+    throw ServiceError(response.status, failure_message(response) + retry_hint(response));
+  }
 
   Answer answer;
   answer.path = std::move(path);
